FbQuery::locate mishandles some keys. A key with an unknown field name, or with a number of values that does not fit its fields, throws only after the query has been opened or executed again, so the caller loses its current row to a mistake in the arguments. Also, a very large whole number compared with an amount can match a row that does not hold it, because the conversion to Currency overflows. A bad key should throw the same error but leave the cursor as it was, and whole numbers should equal amounts only when they really are equal.

locate begins with first() and only afterwards looks at its arguments. By its declaration, first() opens a closed query and executes an open one again once it has moved past its first row. The key list is split after that, need() throws on an unknown name, and the size comparison throws when idx and values differ. By the time either error is raised, the cursor has already been touched.

Take an open query standing on its third row and a call to locate with the single field name NOPE and one value. Under the present lines first() executes the SELECT again, then need() throws, and a caller that catches the error finds itself on row 1. The same happens with "A;B" and a single value, where the message "Locate: 2 fields, 1 values" arrives after the rerun. On a closed query, the failed call leaves a cursor open that nobody asked for. With the check moved ahead of first(), the open query is still on its third row after the throw, and the closed one is still closed.

The checks cannot simply move to the top as they stand, because need() resolves names against the result fields, and those exist only after prepare. Today first() takes care of that as a side effect. So I prepare explicitly when prepared() is false, resolve the names, compare the sizes, and call first() last. Preparing does not execute anything, so a bad key on a fresh query costs one prepare and no execution. An active query is necessarily prepared, so its cursor is not disturbed. I guard the call with prepared() because I do not want to rely on prepare() being harmless when it is called a second time.

I considered saving the row number and walking back to it after an error. The cursor only goes forward, so that would mean one more execution and a series of fetches, and in a read-committed transaction the rows might not even be the same. Checking first is simpler and has no such doubt. Checking only the number of values before first() would avoid the prepare, but it would leave the unknown name unsolved and would change which error wins when both are wrong. I keep the names first and the count second, as now.

The splitting loop moves unchanged into a helper, keyIndexes, next to equalValue. This leaves locate reading in the order that matters: prepare, resolve, check, go to the first row, scan. The treatment of separators is the same: "A;B" gives two fields, a trailing ';' adds nothing, and an empty name before a ';' still goes to need(). An empty key list with no values still matches the first row if there is one. The positions stay valid across first(), because executing a prepared statement again does not change its result fields.

The second fault is in equalValue. When one side is an int64 and the other a Currency, the lambda num widens the integer with Currency::fromInt, which multiplies by 10000. The largest integer that survives this is 922337203685477; above it the signed multiplication overflows, which is undefined behaviour and in practice usually wraps around. The integer 1152921504606846976, which is 2 to the 60th, is a clear case: times 10000 it is 625 times 2 to the 64th, so the wrapped raw value is 0. Under the present lines that integer then equals an amount of 0, and locate can stop on a row whose field is simply zero.

The new comparison goes the other way. equalAmount takes the raw value of the amount, requires that it is a multiple of the raw value of one unit, and compares the quotient with the integer. Division by 10000 cannot overflow, so every int64 is safe. For the example, the amount 0 has remainder 0 and quotient 0, which differs from 1152921504606846976, so the answer is false. For everyday values nothing changes: the integer 5 against the amount 5 has raw 50000, quotient 5, and matches, while 5.5 has raw 55000, leaves 5000, and does not match. Negative amounts work too, because the remainder of -50000 is 0 and its quotient is -5.

A range check before fromInt would also stop the overflow, since no amount can equal an integer beyond that limit. It would need the limit written down and a second branch for it, whereas the division needs neither. Comparing through toDouble is worse, because doubles lose exactness at just these magnitudes. Two Currency values never reach this code, since equal alternatives are compared at the top of equalValue, so only the two mixed orders have to be handled.

Callers with a correct key get the same rows as before. The tests already search AUTOID with int64 values and COMUNE with text, and neither kind of search depends on the order of the checks. What a caller can notice is limited: after a key error an open query stays where it was, a closed query stays closed, and the key error now comes before any error that executing the query would have raised.

A test should walk a query to a later row, call locate with an unknown field and then with a surplus value, expect EDatabaseError each time, and check that the same row is still current. It should repeat the unknown field on a query that was never opened and expect active() to be false. For the comparison, an amount column holding 0 searched with std::int64_t 1152921504606846976 should give false, and an amount of 5 searched with the integer 5 should still be found.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// A whole number equals an amount only when the amount has no decimals and the same units. The
+// amount is divided rather than the integer multiplied: an int64 can be too large for a Currency.
+bool equalAmount(std::int64_t units, Currency amount) {
+    constexpr std::int64_t kRawPerUnit = Currency::fromInt(1).raw();
+    return amount.raw() % kRawPerUnit == 0 && amount.raw() / kRawPerUnit == units;
+}
+
 // Values of the same alternative compare directly; a null matches only a null.
 bool equalValue(const Value& field, const Value& wanted) {
     if (field.index() == wanted.index())
@@ -32,18 +39,16 @@
     if (std::holds_alternative<std::monostate>(field) ||
         std::holds_alternative<std::monostate>(wanted))
         return false;
-    // Mixed kinds: compare numerically where both are numbers.
-    auto num = [](const Value& v, Currency& out) {
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            return out = Currency::fromInt(*i), true;
-        if (const auto* c = std::get_if<Currency>(&v))
-            return out = *c, true;
-        return false;
-    };
-    // An integer is widened to Currency, so an int64 of 5 equals a Currency of 5.
-    Currency a, b;
-    if (num(field, a) && num(wanted, b))
-        return a == b;
+    // Mixed kinds: compare numerically where both are numbers, so an int64 of 5 equals a Currency
+    // of 5.
+    if (const auto* c = std::get_if<Currency>(&wanted)) {
+        if (const auto* i = std::get_if<std::int64_t>(&field))
+            return equalAmount(*i, *c);
+    }
+    if (const auto* c = std::get_if<Currency>(&field)) {
+        if (const auto* i = std::get_if<std::int64_t>(&wanted))
+            return equalAmount(*i, *c);
+    }
     // An integer matches a string only in its plain decimal form: 5 matches "5" but not "05". A
     // Currency never matches a string.
     if (const auto* s = std::get_if<std::string>(&wanted)) {
@@ -56,27 +61,38 @@
     }
     return false;
 }
-} // namespace
 
-// Starts from the first row, then scans forward with next() and stops on the first row whose key
-// fields all match. The cursor stays on that row, or at the end when it returns false.
-bool FbQuery::locate(std::string_view keyFields, const std::vector<Value>& values) {
-    first();
+// The positions of the key fields in the result of `q`, which must be prepared.
+// Splits on ';' and trims each name. "A;B" gives A and B, and a trailing ';' adds nothing. An
+// empty name before a ';' goes to need, which throws unless a field has that name.
+std::vector<int> keyIndexes(const FbDsql& q, std::string_view keyFields) {
     std::vector<int> idx;
     std::size_t start = 0;
-    // Splits on ';' and trims each name. "A;B" gives A and B, and a trailing ';' adds nothing. An
-    // empty name before a ';' goes to need, which throws unless a field has that name.
     while (start <= keyFields.size()) {
         const std::size_t semi = std::min(keyFields.find(';', start), keyFields.size());
         const std::string name = trim(keyFields.substr(start, semi - start));
         if (!name.empty() || semi < keyFields.size())
-            idx.push_back(need(*this, name));
+            idx.push_back(need(q, name));
         start = semi + 1;
     }
+    return idx;
+}
+} // namespace
+
+// Starts from the first row, then scans forward with next() and stops on the first row whose key
+// fields all match. The cursor stays on that row, or at the end when it returns false. A key with
+// an unknown field or the wrong number of values throws before the query is run or the cursor
+// moves.
+bool FbQuery::locate(std::string_view keyFields, const std::vector<Value>& values) {
+    // The field names are known once the statement is prepared; it need not run for that.
+    if (!prepared())
+        prepare();
+    const std::vector<int> idx = keyIndexes(*this, keyFields);
     // An empty key list with no values matches the first row, if there is one.
     if (idx.size() != values.size())
         throw EDatabaseError("Locate: " + std::to_string(idx.size()) + " fields, " +
                              std::to_string(values.size()) + " values");
+    first();
     for (; !eof(); next()) {
         bool all = true;
         for (std::size_t k = 0; k < idx.size() && all; ++k)
